The string step spells out the archive paths of the language tables itself, from a folder and a file name per language. The game already names the same files in `GameDataTables::LANGUAGE_TABLES`. If a table is renamed or a language is added there, the builder still compiles and packs files that no longer match what the game asks for.

The paths should come from the game's own names. A mismatch between the languages we build and the tables the game reads should stop the builder from compiling. The archive must keep the same paths and bytes as today.

The path of a string table is currently put together in `buildStrings`. The last loop passes `addMember` the concatenation of `TABLE_FOLDER`, the text `strings_`, the `name` of the `LANGUAGES` entry and `.bin`. For the Italian entry this gives `scripts/Rml/Locale/strings_italian.bin`. The game states the same path in full in `GameDataTables::LANGUAGE_TABLES`, next to `Locale::ITALIAN`. So one fact is written down in two places, and on the builder's side it is split into pieces that a search for the full path does not find.

The two lists agree today, so this is not a wrong archive waiting to be fixed. The weakness is that nothing in this code connects them. If someone renames the Italian table in the game's header, the builder compiles as before and still adds the member under the old path. If someone adds a sixth language to the header, the builder still makes five tables. The header says that the tests of the built data read these same names, so a test should catch either case, but only after a full build of the data, and well away from the list that needs changing.

The header also describes itself as the place that the names come from, and `DataBuild.h` already takes `ARCHIVE_PATH` and `DATA_FOLDER` from it. It therefore makes sense for the string step to follow the game's names as well. What the step really has to know for itself is which line of a source section holds which language, because the game has no notion of `en` or `fr` as keys in our text files. I reduce `Language` to that: the source key and the `Locale::Language` value it stands for. The `name` member and `TABLE_FOLDER` then have no purpose and go away.

The path comes from a small lookup, `tablePath`, which walks `LANGUAGE_TABLES` and returns the `table` of the entry whose `language` matches, or null when there is none. For the Italian entry, `tablePath(Locale::ITALIAN)` returns `scripts/Rml/Locale/strings_italian.bin`, which is exactly the text the concatenation gives now. The same holds for English, French, German and Spanish, so the members keep their paths. The contents of the tables are still made by `buildStringTable` from the same entries, and `addMember` still receives them in the order of `LANGUAGES`, which I leave as it is.

A simpler idea is to pair the two arrays by index, since both happen to run English, French, Italian, German, Spanish. I reject it because it turns a coincidence of order into a requirement. Swapping two lines in the header would then put German text into the Spanish table without any complaint. Matching on the `Locale` value does not depend on the order of either list.

Another possibility is to loop over `LANGUAGE_TABLES` and look up the source key instead. That would also work, but the order in which the lines of a section are read, and so which bad line is reported first, would then follow the game's header. I prefer to keep that order in this file, beside the keys it concerns, and let the header decide only the paths.

The lookup can return null, and a null pointer must not reach the `std::string` parameter of `addMember`. I could test for it in the loop and return an error, but both lists are constants, so the answer is already known when the builder is compiled. I make `LANGUAGES` and the lookup `constexpr` and assert that every source language has a table. After that assertion the loop can use the result directly, and no run-time branch is needed that could never be taken.

The opposite direction needs its own check, because a language present only in the header would never be looked up. For each entry of `LANGUAGE_TABLES` I count the source languages whose path equals that entry's table, and require the count to be exactly 1. Suppose the header gains a Portuguese entry with a file of its own. Under the present lines the step succeeds with five tables. Under the new lines the count for that entry is 0 and the `static_assert` fails, with a message that points at the mismatch.

I compare by path and not by language because two system languages may reasonably share one table. If the header sends a further language to the Spanish file, the count for that entry is still 1, because the Spanish source line already builds the file, and nothing here has to change. If two source languages led to the same path, the count would be 2 and compilation would stop, which is right, since they would add two members with one path. The comparison has to look at the characters and not the pointers, and `std::string_view` does that in a constant expression in C++17, which `std::size` and the header's inline constants already require.

The includes need some care. `LANGUAGE_TABLES` and `Locale` already arrive through `DataBuild.h`, but the file now uses both by name, so I include their headers directly. I also add `<cstdint>`, `<string_view>` and `<iterator>`, the last being the proper home of the `std::size` calls in the loops. The comment above `buildStrings` should say that a table goes where the game looks for it, since that is now a property of the code.

A test should pin down that a build has a member at every `LANGUAGE_TABLES` path, and that the five paths are the ones used today. The existing tests of the built data probably cover the first part, which I should confirm. The assertions need no test of their own, because they are evaluated on every compilation. They do not check that two languages use different source keys, but a copied key would leave another language's line in each section never asked for, and `finish` would then fail the build of the data.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+#include "core/strings/Locale.h"
+#include "game/manager/GameDataTables.h"
 #include "tools/data/DataBuild.h"
 #include "tools/datawriter/StringTableWriter.h"
 
@@ -6,15 +12,16 @@
 namespace {
 
 const char* const STRING_SOURCE = "strings/strings.txt";
-const char* const TABLE_FOLDER = "scripts/Rml/Locale/";
 
+// A language of the source. Where its table goes is the game's to say: see tablePath.
 struct Language {
     const char* key;   // the line of a text in the source
-    const char* name;  // the table's file name: strings_<name>.bin
+    int32_t language;  // Locale::Language
 };
 
-const Language LANGUAGES[] = {
-    {"en", "english"}, {"fr", "french"}, {"it", "italian"}, {"de", "german"}, {"es", "spanish"},
+constexpr Language LANGUAGES[] = {
+    {"en", Locale::ENGLISH}, {"fr", Locale::FRENCH},  {"it", Locale::ITALIAN},
+    {"de", Locale::GERMAN},  {"es", Locale::SPANISH},
 };
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -48,11 +55,52 @@
     return true;
 }
 
+// The archive path of the table that the game reads for a language, null when it reads none.
+constexpr const char* tablePath(int32_t language) {
+    for (const GameDataTables::LanguageTable& entry : GameDataTables::LANGUAGE_TABLES) {
+        if (entry.language == language) {
+            return entry.table;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyLanguageHasTable() {
+    for (const Language& source : LANGUAGES) {
+        if (tablePath(source.language) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares paths rather than languages: the game may read one table for several languages.
+constexpr bool everyTableHasOneSource() {
+    for (const GameDataTables::LanguageTable& entry : GameDataTables::LANGUAGE_TABLES) {
+        int sources = 0;
+        for (const Language& source : LANGUAGES) {
+            const char* const path = tablePath(source.language);
+            if (path != nullptr && std::string_view(path) == entry.table) {
+                ++sources;
+            }
+        }
+        if (sources != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageHasTable(), "the game reads no table for a language of the source");
+static_assert(everyTableHasOneSource(),
+              "each string table of the game must be built from exactly one source language");
+
 }  // namespace
 
 // data/strings/strings.txt: one [text KEY] section per key with its text in every language
 // (one line each: en, fr, it, de, es). A text is the words of its line joined by single blanks.
-// Each language becomes one table, with the keys in source order.
+// Each language becomes one table, at the path where the game looks for it, with the keys in
+// source order.
 bool buildStrings(DataBuild& build, std::string& error) {
     std::string text;
     SourceDocument document;
@@ -91,7 +139,7 @@
         if (!buildStringTable(tables[i], table, error)) {
             return false;
         }
-        build.addMember(std::string(TABLE_FOLDER) + "strings_" + LANGUAGES[i].name + ".bin", table);
+        build.addMember(tablePath(LANGUAGES[i].language), table);
     }
     return true;
 }
